When a rendered WAV differs from the expected one, the script render tests either report a bare false or print both sample strings in full, so a failure does not show where the sound goes wrong. A failed comparison should state the differing formats, or both sizes and the first differing byte. The repeating-script test should also check its output through to the last sample.

The equality operator of Wav folds three format fields and the sample bytes into one bool. An expectation built on it can only say that the result is false: a wrong sample rate, a missing second of silence and a single wrong sample all look alike. The delay test and the repeating test avoid the operator and compare the byte strings with EXPECT_EQ, which goes wrong the other way. On a mismatch, GoogleTest prints both strings, and the expected one in the delay test alone is 46304 frames of two bytes, that is 92608 zero bytes.

I let the operator return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so expectations of the form EXPECT_TRUE(a == b) gain the explanation without being rewritten. The other tests probably use that form. AssertionResult also converts to bool, so a plain condition would still work. A separately named comparison function would do the same job, but each expectation would have to be moved over to it, and any that was missed would keep the poor message.

The formats are compared first, because a byte offset means little when the sample rate or channel count differs. The format value is printed in hexadecimal, since libsndfile's constants are bit fields. After that, the scan for the first difference stops at the end of the shorter string, so a file that is merely cut short reports its own length as the offset. I report bytes rather than frames: the offset then lines up with the two sizes beside it, and no division by a channel count is needed, which could be zero if a file failed to open.

The repeating test has a gap besides its output. Its length is 3.7 seconds at 22050 frames, which is 81585 frames or 163170 bytes. The first pass, one second of tone and one of silence, takes 88200 bytes, and the second tone ends at byte 132300. The present substr calls stop there, so the last 30870 bytes are never compared. If byte 140000 were a stray nonzero value, the present lines would pass, whereas the new ones fail and give 140000 as the first difference. I build two whole passes and cut them to the size of the render, which the assertion above has already checked. The tail should be silence, because the second pass repeats the first and the cut falls within its delay.

In the delay test I copy the rendered Wav for its format and replace only the bytes, keeping the explicit factor of two. The silence helper would probably scale with the channel count of the render itself, so an unwanted second channel could slip through. With the literal size, a render that wrongly comes out in stereo still fails, now with both sizes in the message. What the tests pin down is otherwise unchanged, and the sample rate expectation stays beside the comparison.

@@ -22,13 +22,28 @@
   std::string err;
 };
 
-// A WAV file's format and its sample bytes as they lie in the file.
+// A WAV file's format and its sample bytes as they lie in the file. A comparison that fails
+// says how the two differ, which EXPECT_TRUE(a == b) prints.
 struct Wav {
   SF_INFO info{};
   std::string bytes;
-  bool operator==(const Wav& other) const {
-    return info.samplerate == other.info.samplerate && info.format == other.info.format &&
-           info.channels == other.info.channels && bytes == other.bytes;
+  ::testing::AssertionResult operator==(const Wav& other) const {
+    if (info.samplerate != other.info.samplerate || info.format != other.info.format ||
+        info.channels != other.info.channels) {
+      return ::testing::AssertionFailure()
+             << "the formats differ: " << formatText() << " against " << other.formatText();
+    }
+    if (bytes == other.bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < other.bytes.size() && bytes[at] == other.bytes[at]) ++at;
+    return ::testing::AssertionFailure() << bytes.size() << " against " << other.bytes.size()
+                                         << " bytes, the first difference at byte " << at;
+  }
+  std::string formatText() const {
+    std::ostringstream text;
+    text << info.samplerate << " Hz, channels: " << info.channels << ", format 0x" << std::hex
+         << info.format;
+    return text.str();
   }
 };
 
@@ -203,7 +218,9 @@
   ASSERT_EQ(o.exitCode, 0) << o.err;
   const Wav wav = rendered();
   EXPECT_EQ(wav.info.samplerate, 11025);
-  EXPECT_EQ(wav.bytes, std::string((3 * 11025 + 1102 + 1102 + 11025) * 2, '\0'));
+  Wav expected = wav;
+  expected.bytes = std::string((3 * 11025 + 1102 + 1102 + 11025) * 2, '\0');
+  EXPECT_TRUE(wav == expected);
 }
 
 TEST_F(ScriptRender, ARepeatingScriptRendersExactlyItsLength) {
@@ -212,10 +229,11 @@
   const Wav tone = single({"--freq", "1000", "--period", "1"});
   const Wav wav = rendered();
   ASSERT_EQ(wav.bytes.size(), static_cast<size_t>(3.7 * 22050) * 2);
-  const Wav pass = joined({tone, silence(tone, 22050)});
-  EXPECT_EQ(wav.bytes.substr(0, pass.bytes.size()), pass.bytes);
-  EXPECT_EQ(wav.bytes.substr(pass.bytes.size(), tone.bytes.size()),
-            tone.bytes.substr(0, wav.bytes.size() - pass.bytes.size()));
+  // The second pass is cut off within its delay.
+  const Wav delay = silence(tone, 22050);
+  Wav expected = joined({tone, delay, tone, delay});
+  expected.bytes.resize(wav.bytes.size());
+  EXPECT_TRUE(wav == expected);
 }
 
 // Refused before anything is written: an existing file keeps its bytes.
